Receiver setup and buffer-warning handling treat the all-ones value of a slot with no reachable board as real data. A receiver first set up before its board is reachable keeps a bogus starting state, and repeating the init does not help. A buffer warning on such a slot is counted and leaves queue -2, which means nothing.

Repeating the init once the board answers should give a properly started receiver in the same record, with bit-based enables kept and word-based sub-interrupts idle and disabled. Return values stay as they are. A buffer warning from an unanswering slot should change neither counter.

An address with no device model reads 0xFFFFFFFF and ignores writes, and a device can become reachable later, when the application maps its window. So an init that runs too early still gets values back from `hw_rd32`, but they say nothing about the board. Neither the setup code nor `kvcan_bufferwarn` makes that distinction today.

For a CAN slave, `kvcan_sint_init` calls `kvsint_receiver_init` and then enters the record in the table. That init takes the current request words as already seen. If the board is unreachable, the seen value is all ones. When the board later appears with a request word of 0, the next acknowledge compares the two and finds the bits toggled, so enabled sub-interrupts are probably reported although nobody raised them. Calling the init again changes nothing, because a non-null table entry makes it skip the setup.

`kvproc_init` has the same weakness, with a second effect on the word-based side. `kvsint_wb_receiver_init` is meant to put every state word to idle, but those writes vanish when no board is there. Once the board is mapped, its state words hold whatever they hold, and the `if (!wb[index])` test prevents a second attempt.

The buffer-warning path shows the problem most plainly. Take slot 6, whose window starts at 0xB000000, so the report word is at 0xB000110. Without a board, `report` is 0xFFFFFFFF, the count goes up by one, and the queue becomes `int32_t(0xFFFFFFFE)`, which is -2. The documented values are a queue number or -1 for none. With the check in place, the same call returns straight after the read, and both arrays keep their previous values. A report of 3 still gives queue 2, and a report of 0 still counts and gives -1.

I need a reliable way to tell whether a board answers. The request word is a poor choice: with 32 sub-interrupts, all 32 toggle bits can legitimately be set. The CAN slave's report word is better, since it holds a queue number plus one, or 0. For the processor boards the first state word of the set serves, since its defined states are 4, 6 and 7. I read these words after the receiver init, so a processor board with odd contents in fresh memory has already had its state set to idle by then.

The result has to be remembered per record, because the question on a repeated init is how the earlier setup went. A single flag per slot would be wrong, since several board types have their own tables for the same slot number. I therefore keep an `answered` flag beside each receiver in the static storage. The public tables still point to plain `kvsint_receiver` and `kvsint_wb_receiver` objects, so their types do not change.

A simpler option is to leave the table entry null, or return -1, until the board answers. I reject both. The init is documented to return -1 only for an argument out of range, and a caller that enables a sub-interrupt right after an early init would have that call silently ignored. Keeping the early record and setting it up again later preserves what such callers get now. The existing tests expect 0 from the processor-board inits, and that result is not touched.

A repeated init acts only when the earlier setup got no answer and the probe word answers now. If the board is still silent, the record is left alone. If it was answered before, the record is also left alone, so a normal repeat cannot lose pending requests. During a repeated setup the table entry is null, because an interrupt hook could otherwise find a half-built record. The kvsint functions ignore a missing receiver, and the entry points to the same record afterwards.

Enables need some care. Several users of a slot may each call the init and then enable their own sub-interrupt, so a late setup must not switch off what another user enabled in the meantime. For bit-based receivers the enable bits live in the record, and I carry them over. For word-based receivers the flags live in board memory. Writes made while the board was absent are lost anyway, and fresh memory cannot be trusted, so the late setup leaves them disabled exactly as a first setup does. A caller must enable them again after that init. Requests already standing on the board at that moment are taken as seen, again as in a first setup.

For KV8230 in slot 6 with slave interrupt 2, the table index is 38 and the first state word is at 0xB000400. Today, an init before mapping followed by another after mapping leaves that state word untouched by both calls. Afterwards, the second call reads something other than all ones there, runs the word-based init, and leaves the word at 4. The bit-based receiver at 0xB000A20 follows the same decision through the same probe word.

A test should init a slot with no model, check for 0 and a non-null entry, enable one bit-based sub-interrupt, then register a model and init again. The pointer should be unchanged, the enable still set, and an acknowledge followed by a decode should give -1. For the word-based kind, the state words should read 4 after the second init. A third init with a request pending must not drop it. Separately, a buffer-warning call on an unreachable slot should leave the count and queue as they were.

@@ -5,7 +5,7 @@
 #include "platform/board_hw.h"
 
 // Each table is indexed by slot 0 to 15 and stays null until that slot's init points it at its
-// static record.
+// static record. It is null again for the moment in which a repeated init sets that record up anew.
 kvsint_receiver *kv5320_can_sint_master_receiver[16];
 kvsint_receiver *kv5330_can_sint_master_receiver[16];
 kvsint_receiver *kv5340_can_sint_master_receiver[16];
@@ -19,44 +19,77 @@
 
 int32_t kvcan_bufferwarn_count[16];
 // Per slot: the count of buffer warnings taken, and the last report minus one, with -1 when the
-// report was 0 or before any warning.
+// report was 0 or before any warning. A slot whose board does not answer changes neither.
 int32_t kvcan_bufferwarn_queue[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 namespace {
 
 // Records live here, one per table place, so that no heap is needed.
-kvsint_receiver kv5320_can_rec[16], kv5330_can_rec[16], kv5340_can_rec[16], kv8420_rec[16];
-kvsint_wb_receiver kv8230_wb_rec[128], kv8240_wb_rec[32];
-kvsint_receiver kv8230_bb_rec[128], kv8240_bb_rec[32];
+// answered tells whether the board answered when the receiver was set up.
+struct kvboard_rec {
+  kvsint_receiver recv;
+  bool answered;
+};
+struct kvboard_wb_rec {
+  kvsint_wb_receiver recv;
+  bool answered;
+};
+
+kvboard_rec kv5320_can_rec[16], kv5330_can_rec[16], kv5340_can_rec[16], kv8420_rec[16];
+kvboard_wb_rec kv8230_wb_rec[128], kv8240_wb_rec[32];
+kvboard_rec kv8230_bb_rec[128], kv8240_bb_rec[32];
 
 // Each slot has a window of 0x800000 bytes; slot 3 starts at 0x9800000.
 board_addr_t kvboard_mem(int32_t slot) { return 0x8000000u + 0x800000u * uint32_t(slot); }
 
-int32_t kvcan_sint_init(kvsint_receiver **table, kvsint_receiver *recs, int32_t slot, int32_t count) {
+// What a board word reads while no board is reachable in the slot.
+constexpr uint32_t KVBOARD_NO_ANSWER = 0xFFFFFFFFu;
+
+// The probe must be a word that is never all ones in use; a request word can be.
+bool kvboard_answers(board_addr_t probe) { return hw_rd32(probe) != KVBOARD_NO_ANSWER; }
+
+// Sets a bit-based receiver up and enters it in its table. A receiver that is already set up is
+// left alone, unless its board did not answer then and does now: its request words were not real.
+void kvboard_bb_setup(kvsint_receiver **entry, kvboard_rec *rec, board_addr_t request, board_addr_t ack,
+                      int32_t count, board_addr_t probe) {
+  bool again = *entry != nullptr;
+  if (again && (rec->answered || !kvboard_answers(probe))) return;
+  *entry = nullptr;
+  kvsint_receiver old = rec->recv;
+  kvsint_receiver_init(&rec->recv, request, ack, count);
+  if (again) {
+    // Sub-interrupts enabled before the board answered stay enabled.
+    rec->recv.enabled[0] = old.enabled[0];
+    rec->recv.enabled[1] = old.enabled[1];
+  }
+  rec->answered = kvboard_answers(probe);
+  *entry = &rec->recv;
+}
+
+int32_t kvcan_sint_init(kvsint_receiver **table, kvboard_rec *recs, int32_t slot, int32_t count) {
   if (slot < 0 || slot > 15) return -1;
-  // A slot that is already set up is left alone, and a repeated init still returns 0.
-  if (!table[slot]) {
-    board_addr_t m = kvboard_mem(slot);
-    kvsint_receiver_init(&recs[slot], m + 0x100, m + 0x104, count);
-    table[slot] = &recs[slot];
-  }
+  // A repeated init still returns 0. The buffer-warning report serves as the probe.
+  board_addr_t m = kvboard_mem(slot);
+  kvboard_bb_setup(&table[slot], &recs[slot], m + 0x100, m + 0x104, count, m + 0x110);
   return 0;
 }
 
-void kvproc_init(kvsint_wb_receiver **wb, kvsint_wb_receiver *wb_recs, kvsint_receiver **bb, kvsint_receiver *bb_recs,
+void kvproc_init(kvsint_wb_receiver **wb, kvboard_wb_rec *wb_recs, kvsint_receiver **bb, kvboard_rec *bb_recs,
                  int32_t index, int32_t slot, int32_t set) {
   board_addr_t m = kvboard_mem(slot);
   uint32_t n = uint32_t(set);
-  if (!wb[index]) {
-    // Each set uses its own words: set 2 gets 0x400/0x480 for the wb receiver and 0xA20/0xA24 for
-    // the bb receiver, within the slot window.
-    kvsint_wb_receiver_init(&wb_recs[index], m + 0x200 + 0x100 * n, m + 0x280 + 0x100 * n, 32);
-    wb[index] = &wb_recs[index];
+  // Each set uses its own words: set 2 gets 0x400/0x480 for the wb receiver and 0xA20/0xA24 for
+  // the bb receiver, within the slot window. The first state word serves as the probe.
+  board_addr_t states = m + 0x200 + 0x100 * n;
+  kvboard_wb_rec *rec = &wb_recs[index];
+  // Without a board the idle states never arrived, so they are written again once it answers.
+  if (!wb[index] || (!rec->answered && kvboard_answers(states))) {
+    wb[index] = nullptr;
+    kvsint_wb_receiver_init(&rec->recv, states, m + 0x280 + 0x100 * n, 32);
+    rec->answered = kvboard_answers(states);
+    wb[index] = &rec->recv;
   }
-  if (!bb[index]) {
-    kvsint_receiver_init(&bb_recs[index], m + 0xA00 + 0x10 * n, m + 0xA04 + 0x10 * n, 32);
-    bb[index] = &bb_recs[index];
-  }
+  kvboard_bb_setup(&bb[index], &bb_recs[index], m + 0xA00 + 0x10 * n, m + 0xA04 + 0x10 * n, 32, states);
 }
 
 void kvcan_bufferwarn(int32_t slot) {
@@ -65,6 +98,8 @@
   // The report is read first, then both words are cleared and fenced before the count and queue
   // are updated.
   uint32_t report = hw_rd32(m + 0x110);
+  // Without a board there is no warning to take and nothing to clear.
+  if (report == KVBOARD_NO_ANSWER) return;
   hw_wr32(m + 0x110, 0);
   hw_wr32(m + 0x114, 0);
   hw_sfence();
